On the old-format entry screen, using "Update Order" on a claim whose doctor list is empty leaves the doctors tab blank, even when the dialog is only cancelled. The doctors shown when the claim was opened disappear, and a save after that could lose them without the clerk noticing.

When the claim has no listed doctors, the reload should show what opening the claim shows: the stored doctors of a stored claim, or the attending doctor of an admission not yet stored. A claim with listed doctors must reload exactly as it does today.

LoadDoctorInfo builds the doctors grid again after "Update Order". The shared orderDoctors empties the grid whether the dialog wrote something or was cancelled, and then runs the reload it was given. So whatever LoadDoctorInfo does not put back is gone from the screen.

At present LoadDoctorInfo asks Medic_ListActualDoctor for the claim's list and passes the result straight to entrygrids::writeDoctorList. The comment above it says openly that there is no attending-doctor fallback and that an empty list goes to the grid writer as it is. With no rows to place, the writer has nothing to write, and the emptied grid stays empty.

Opening the claim does not depend on that list alone. loadStoredClaim fills the grid from store.ClaimDoctors() and does not consult the list there. fillListedDoctors uses the list when it has rows, and otherwise writes the admission's attending doctor on row 1 if a code is present. The reload therefore knows one source where opening knows three, and that difference is the cause of the bug.

Take an admission that is not stored yet, with no listed doctors and AttendingDoctor1.code equal to "D014". Opening it puts D014 on row 1. The clerk opens "Update Order" and cancels. Under the present lines the list has zero rows, so row 1 stays blank. Under the new lines claimStamp answers -1, the key is not an out-patient one, the admission is opened, and D014 is written on row 1 again.

Now take a stored claim with a change stamp of 3, one surgeon among its stored doctors and an empty doctor list. Opening it shows the surgeon. After a cancelled "Update Order" the present lines leave the grid blank. The new lines see that 3 is not -1 and fill the grid from ClaimLibrary().ClaimDoctors(), so the surgeon returns to the row that opening gave him.

The order of the sources matters. A list with rows still comes first, because the purpose of the reload is to show the order the dialog has just written. That call keeps its arguments: doctorListPlacement, the in-patient flag, four ranks and the stay period. Only the empty case takes a new path. I am not merging LoadDoctorInfo with fillListedDoctors, because the two pass different placement tables and may pass different rank counts, and a merge would change where listed doctors land.

To decide whether the claim is stored I use comp::claimStamp, which is documented to answer -1 for a claim that is not stored. Calling OpenClaim again would also answer that, but it would read the claim afresh into the shared store. The save relies on the stamp the store took when the claim was opened to notice another user's change, and reopening in the middle of the session would probably replace that stamp. claimStamp only reads.

For an unstored admission I call entryfields::openPatientRecord before I read PatientLibrary().clsAdmission(). During loading the admission has just been opened, but by the time of a reload the shared library may hold another patient, because other dialogs can run in between. Opening the record by IdNum() makes sure that the attending doctor belongs to this claim. If there is no hospital record, the grid stays empty, since there is no attending doctor to show.

A visit that is not stored and has no listed doctors remains blank. That agrees with fillListedDoctors, which writes an attending doctor only when inPatient is true. A stored visit does get its stored doctors back, because the stored check comes before the out-patient check. An admission whose attending doctor has no code also stays blank, as it does on opening.

Two pieces of code are now needed twice, so I move each into a small function in the anonymous namespace. showStoredDoctors holds the grid shape and the reporter for doctors without a row, and showAttendingDoctor holds the check for an empty code together with the call to writeAttendingDoctor. They take the doctors record and the admission as parameters, so each caller stays responsible for having the right claim or admission open. They live in this file because nothing outside it needs them. The reporter lambda still captures shape by reference, which is safe because shape lives until the helper returns.

One assumption remains to be checked: the shared store should still hold this claim when the reload runs. The screen's save works through the same store, so that is probably so. If the clerk saved a new claim before pressing the button, the stamp is no longer -1 and the store probably holds the doctors that were just saved, which is the right answer there too. Fees typed since opening but not saved are still lost, as they are today, because the grid is emptied before the reload starts.

A test should cancel the doctor order on three claims with an empty list: an unstored admission with an attending doctor, a stored claim with at least one doctor, and an unstored visit. The first two should show the same doctor codes on the same rows as after opening, and the visit should stay blank. A fourth case with listed doctors should confirm that the reload still places them from the list, even when the store holds different ones. It is also worth loading another patient into the patient library before the first case reloads, so that the reopening of the admission is covered.

@@ -26,6 +26,28 @@
 namespace {
 /// The current date and time, as this workstation's clock has them.
 QDateTime now() { return QDateTime::currentDateTime(); }
+
+/// A stored claim's doctors into the doctors grid, in the shape of the screen's options; a doctor
+/// without a row is told to the user. `doctors` are those of the claim the store holds open.
+void showStoredDoctors(GridEntry* grid, const comp::ClaimDoctorsRecord& doctors, const entry::EntryOptions& o) {
+    const entrygrids::DoctorGridShape shape = entrygrids::DoctorGridShape::of(o);
+    // The reporter holds shape by reference, which works because shape lives until this function
+    // ends.
+    entrygrids::fillStoredDoctors(
+        grid, doctors,
+        [&shape](const QString& code, const QString& name) {
+            entrygrids::reportUnplacedDoctor(code, name, shape.ranks);
+        },
+        shape);
+}
+
+/// The attending doctor of an admission without listed doctors, all on row 1; without a code the
+/// grid is left as it is.
+void showAttendingDoctor(GridEntry* grid, const comp::Admission& adm, const QString& key,
+                         const entry::EntryOptions& o) {
+    if (adm.AttendingDoctor1.code.isEmpty()) return;
+    entrygrids::writeAttendingDoctor(grid, adm, key, o.feeFormat, o.attendingServicesAsStay, now());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- LoadInfo
@@ -73,15 +95,7 @@
     // Columns 1 to 3 are totalled once the amounts are in the grid; an earlier call would total
     // the previous contents.
     for (int c = 1; c <= 3; ++c) geCharges->TotalColumn(c, 6, c);
-    const entrygrids::DoctorGridShape shape = entrygrids::DoctorGridShape::of(o);
-    // The reporter holds shape by reference, which works because shape lives until this method
-    // ends.
-    entrygrids::fillStoredDoctors(
-        geDoctors, store.ClaimDoctors(),
-        [&shape](const QString& code, const QString& name) {
-            entrygrids::reportUnplacedDoctor(code, name, shape.ranks);
-        },
-        shape);
+    showStoredDoctors(geDoctors, store.ClaimDoctors(), o);
 }
 
 void frmOldEntry::loadNewClaim(bool inPatient) {
@@ -145,20 +159,33 @@
                                     o.feeFormat, inPatient ? entrysupport::stayPeriod(dtpAdm, dtpDcr) : QString());
         return;
     }
-    // an admission without listed doctors: its attending doctor, all on row 1
-    const comp::Admission& adm = PatientLibrary().clsAdmission();
     // A visit without listed doctors, or an admission without an attending doctor's code, leaves
     // the doctors grid unfilled.
-    if (inPatient && !adm.AttendingDoctor1.code.isEmpty())
-        entrygrids::writeAttendingDoctor(geDoctors, adm, IdNum(), o.feeFormat, o.attendingServicesAsStay, now());
+    if (inPatient) showAttendingDoctor(geDoctors, PatientLibrary().clsAdmission(), IdNum(), o);
 }
 
-// Reloads the doctors with the reload's own placement table, always as an in-patient list of four
-// ranks. Unlike fillListedDoctors it has no attending-doctor fallback: an empty list goes to the
-// grid writer as it is.
+// Reloads the doctors into the emptied grid. Listed doctors are placed with the reload's own
+// placement table, always as an in-patient list of four ranks. Without listed doctors the grid
+// shows what opening the claim shows, so that a cancelled order does not lose the doctors.
 void frmOldEntry::LoadDoctorInfo() {
     const entry::EntryOptions o = options();
     const db::Recordset list = db::shared().call(QStringLiteral("Medic_ListActualDoctor"), {IdNum()});
-    entrygrids::writeDoctorList(geDoctors, list, o.doctorListPlacement, true, 4, entrygrids::DoctorGridShape::of(o),
-                                IdNum(), o.feeFormat, entrysupport::stayPeriod(dtpAdm, dtpDcr));
+    if (!list.isEmpty()) {
+        entrygrids::writeDoctorList(geDoctors, list, o.doctorListPlacement, true, 4,
+                                    entrygrids::DoctorGridShape::of(o), IdNum(), o.feeFormat,
+                                    entrysupport::stayPeriod(dtpAdm, dtpDcr));
+        return;
+    }
+    // The stamp tells whether the claim is stored (-1: it is not) without opening it again, which
+    // would replace the claim the screen is working on.
+    if (comp::claimStamp(IdNum()) != -1) {
+        showStoredDoctors(geDoctors, ClaimLibrary().ClaimDoctors(), o);
+        return;
+    }
+    // a visit has no attending doctor to fall back on
+    if (claimkey::isOutPatient(IdNum())) return;
+    // The patient library is shared: the admission is opened again, so that the attending doctor
+    // is this claim's.
+    if (entryfields::openPatientRecord(IdNum(), true))
+        showAttendingDoctor(geDoctors, PatientLibrary().clsAdmission(), IdNum(), o);
 }
